Split the single combination table in the property tests by the kind of the left operand. Today a failing row reports only its index, and the rules for all the kinds share two comment blocks at the top, far from the rows they explain. I want a failure to say which operands and which operator it concerns, and each kind's rules to stand beside its rows. The rows should also confirm that combining leaves both operands as they were. Please cover more plain arithmetic, operand order and identity cases too, and keep every existing expectation.

CombineTable holds the rows for every kind of left operand in one anonymous struct array and runs them in a single loop. The loop compares the string from Combined with the expected string and streams only `i` into the failure message. A reader who gets a failure therefore has to count rows from the top of the array to learn what was being combined. The count also shifts whenever somebody inserts a row.

The comments have the same problem of distance. One block above `op` explains the operator codes and how a vector meets a matrix. A second block above `expected` covers integer truncation, wrapping, division of a float and of a vector by zero, and the dot product. A third comment, above `quarter`, explains rotations that only the last rows use. Apart from the operator codes, each of these rules belongs to one kind, but it is written where all the kinds begin.

The rows are already ordered by left kind: integer, text, float, flag, vector, matrix, quaternion. So I can cut the table at those borders and leave the existing rows where they are. Each group becomes its own test, and the comment that explains it moves directly above its rows. A failure then carries the left kind in the test name before any message is read. It also becomes possible to run one kind alone with a test filter.

With seven tables, the loop must not be repeated seven times. I give the row a named struct, CombineRow, and put the checks in CheckCombineRows, a function template that takes the array by reference. A `std::vector` would be the obvious alternative, but a row owns its operands through `std::unique_ptr`, and an initializer list can only be copied from. A plain array is initialised in place, just as the present table is, so the rows keep their syntax.

For the failure message I consider giving every row a handwritten label. Such a label repeats what the row already says, and nothing notices when the two drift apart. Deriving the text from the operands avoids that, and ResultText already produces a kind number with a value. I therefore build the message from the two operands and the operator, and attach it with SCOPED_TRACE so that every check in the row carries it.

The first row adds the integers 7 and 2 and expects "2:9". If it fails under the present loop, the streamed message is just `0`. Under the new function the trace reads "2:7 + 2:2", where the 2 before each colon is the kind number of an integer. For a code outside the four operators, such as 4, the trace reads "2:7 op 4 2:2", so an unknown code is still recognisable.

Matrices need separate treatment. The file's opening comment says that matrix products are read back as a matrix, and I do not want the message to depend on how a matrix turns into text, which would still have to be checked. OperandText therefore reads the matrix and prints elements 3, 7 and 11, which hold the translation. The matrix operands in these tables are built from a translation alone, so that names them completely. A translation by (10, 0, 0) appears as "64:10.000000,0.000000,0.000000".

Once the operand texts exist before the call, comparing them again afterwards costs two lines. Combine is a const member and takes its right operand as a pointer to const, and the header promises a new property for the result. However, constness does not reach through the owned value pointers, so the compiler alone does not guarantee the promise. Checking it in CheckCombineRows covers every row of the seven tables, including those whose operator is unknown.

The extra integer rows fix operand order and truncation. 2 minus 7 must give "2:-5", and 2 divided by 7 must give "2:0", so swapped operands cannot pass. -7 divided by -2 gives "2:3", because division cuts toward zero, and -7 divided by 0 gives "2:0". The codes 4 and -1 lie directly beside the valid range of 0 to 3. The present comment already says that other codes give 0 for an integer, so both expect "2:0".

For text, I add joins that show the order and the form of the right operand: "x" with "ab" gives "1:xab", and "ab" with -5 gives "1:ab-5". An empty text on the right leaves "ab" alone. For floats I use values that binary floating point holds exactly, such as 1.5 and 2.25, whose sum is 3.75. The expected strings then contain no rounding. The added flag rows use only pairs where at most one operand is true.

The vector rows gain a plain sum, a subtraction with the operands the other way round, a division by a negative number and a dot product of perpendicular vectors. The origin combined with a matrix lands on the matrix's translation. On the matrix side, I add the origin and a zero translation under multiplication. The existing row that adds a vector to a matrix expects three zeros, so the zero translation matters: it returns (1, 2, 3), which shows that a neutral matrix is different from an operator that gives nothing useful.

For quaternions, the identity is the safe neutral element. Multiplying it by the quarter turn from either side must give back "32:0.0000,0.0000,0.7071,0.7071", and it must leave the vector (1, 2, 3) where it is. I stay away from rows whose exact result could be a negative zero. The text form might then print a sign, and the row would test formatting rather than the combination.

Two checks at the end of the present test do not fit a row. The property of kind 3 must give no result, so no string can describe its value. It gets its own test with its own right operand, because the shared array that supplied `cases[0].b` is gone. I also run it for all four operators, since the header makes the null result depend on the left kind and not on the operation.

The matrix product also gets its own test, with its existing checks on elements 3 and 11 and on the initial value intact. I add element 7, which must be 2 + 5 = 7, and element 0, which must stay 1 because neither operand scales. The result is still deleted at the end, as the caller owns it. Beyond that, the file only needs `<string>`, which the new helpers use directly, and an opening comment that describes the separate tables.

@@ -3,7 +3,8 @@
  * viewed, compared and combined. The small builders give every table row a fresh property of one
  * kind. Comparison rows expect a bit mask; combination rows go through Combined and ResultText,
  * which join the result's kind number and its value in one string, so a row checks both at once.
- * Matrix products are read back as a matrix instead.
+ * Each kind of left operand has a combination table of its own, and CheckCombineRows names a
+ * failing row by its operands and its operator. Matrix products are read back as a matrix instead.
  */
 #include "property.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,57 @@
     // The result belongs to the caller. The owner frees it after the text has been made.
     std::unique_ptr<CProperty> owned(result);
     return ResultText(result);
+}
+
+// One row of a combination table: the operands, the operator code and the text of the result.
+struct CombineRow
+{
+    std::unique_ptr<CProperty> left, right;
+    int op;
+    const char *expected;
+};
+
+// An operand as a failing row names it: its kind number and its value. A matrix is named by its
+// translation, the only part that TranslationMatrixProperty fills in.
+std::string OperandText(const CProperty &p)
+{
+    if (p.GetType() != ZWORLD_VALUE_MATRIX)
+        return ResultText(&p);
+    CMatrix4 m;
+    p.GetCurrentAsMatrix(m);
+    return std::to_string(p.GetType()) + ":" + std::to_string(m.m[3]) + "," + std::to_string(m.m[7]) + "," +
+           std::to_string(m.m[11]);
+}
+
+std::string OperatorText(int op)
+{
+    switch (op)
+    {
+    case ZWORLD_COMBINE_ADD:
+        return "+";
+    case ZWORLD_COMBINE_SUBTRACT:
+        return "-";
+    case ZWORLD_COMBINE_MULTIPLY:
+        return "*";
+    case ZWORLD_COMBINE_DIVIDE:
+        return "/";
+    default:
+        return "op " + std::to_string(op);
+    }
+}
+
+// Checks the result of each row, and that combining has left both operands as they were.
+template <size_t N> void CheckCombineRows(const CombineRow (&rows)[N])
+{
+    for (const CombineRow &row : rows)
+    {
+        const std::string left = OperandText(*row.left);
+        const std::string right = OperandText(*row.right);
+        SCOPED_TRACE(left + " " + OperatorText(row.op) + " " + right);
+        EXPECT_EQ(Combined(*row.left, *row.right, row.op), row.expected);
+        EXPECT_EQ(OperandText(*row.left), left) << "the left operand has changed";
+        EXPECT_EQ(OperandText(*row.right), right) << "the right operand has changed";
+    }
 }
 
 } // namespace
@@ -245,25 +298,14 @@
     EXPECT_EQ(initial.z, 3.0f);
 }
 
-TEST(Property, CombineTable)
-{
-    // Sine and cosine of 45 degrees, so (0, 0, quarter, quarter) is a turn of 90 degrees about z.
-    // It takes (1, 0, 0) to (0, 1, 0), and multiplied by itself it gives the half turn (0, 0, 1,
-    // 0).
-    const float quarter = 0.70710678f;
-    struct
-    {
-        std::unique_ptr<CProperty> a, b;
-        // 0 adds, 1 subtracts, 2 multiplies and 3 divides. Other codes still give a result of the
-        // left kind: 0 for an integer, no text for a text. Some pairs read a code differently: a
-        // vector is transformed by a matrix on its right under both 0 and 3.
-        int op;
-        // Integer division cuts toward zero, -7 / 2 giving -3, and by zero gives 0; overflow wraps
-        // round, so INT32_MIN / -1 stays INT32_MIN. A float divided by zero gives 0 too, but a
-        // vector gives infinities. A product of two vectors is their dot product in x: 4 + 10 + 18
-        // = 32. An integer on the left gives way to a float on the right, 7 / 2.0 being 3.5.
-        const char *expected;
-    } cases[] = {
+// In all the combination tables 0 adds, 1 subtracts, 2 multiplies and 3 divides. Other codes still
+// give a result of the left kind, which for an integer is 0.
+TEST(Property, CombineIntegerLeft)
+{
+    // Division cuts toward zero, -7 / 2 giving -3, and by zero gives 0; overflow wraps round, so
+    // INT32_MIN / -1 stays INT32_MIN. An integer on the left gives way to a float on the right,
+    // 7 / 2.0 being 3.5.
+    const CombineRow rows[] = {
         {IntProperty(7), IntProperty(2), 0, "2:9"},
         {IntProperty(7), IntProperty(2), 1, "2:5"},
         {IntProperty(7), IntProperty(2), 2, "2:14"},
@@ -279,51 +321,155 @@
         {IntProperty(2), VectorProperty(5, 6, 7), 1, "2:3"},
         {IntProperty(2), VectorProperty(5, 6, 7), 2, "16:0.0000,0.0000,0.0000"},
         {IntProperty(2), QuaternionProperty(0, 0, 0, 1), 0, "2:0"},
+        // The smaller operand on the left shows which side is taken from which.
+        {IntProperty(2), IntProperty(7), 1, "2:-5"},
+        {IntProperty(2), IntProperty(7), 3, "2:0"},
+        {IntProperty(-7), IntProperty(-2), 3, "2:3"},
+        {IntProperty(-7), IntProperty(0), 3, "2:0"},
+        // The codes next to the valid ones on either side.
+        {IntProperty(7), IntProperty(2), 4, "2:0"},
+        {IntProperty(7), IntProperty(2), -1, "2:0"},
+    };
+    CheckCombineRows(rows);
+}
+
+// Adding appends the right operand in its text form. Multiplying leaves the text as it is, and an
+// unknown code gives no text.
+TEST(Property, CombineTextLeft)
+{
+    const CombineRow rows[] = {
         {TextProperty("ab"), IntProperty(5), 0, "1:ab5"},
         {TextProperty("ab"), IntProperty(5), 2, "1:ab"},
         {TextProperty("ab"), IntProperty(5), 7, "<none>"},
         {TextProperty(nullptr), TextProperty("x"), 0, "1:x"},
+        {TextProperty("x"), TextProperty("ab"), 0, "1:xab"},
+        {TextProperty("ab"), TextProperty(""), 0, "1:ab"},
+        {TextProperty("ab"), IntProperty(-5), 0, "1:ab-5"},
+    };
+    CheckCombineRows(rows);
+}
+
+// The right operand is read as a float, from a text as well. Dividing by zero gives 0, not an
+// infinity.
+TEST(Property, CombineFloatLeft)
+{
+    const CombineRow rows[] = {
         {FloatProperty(1.5f), TextProperty("2.25"), 0, "8:3.750000"},
         {FloatProperty(1.0f), FloatProperty(0.0f), 3, "8:0.000000"},
         {FloatProperty(1.5f), VectorProperty(5, 6, 7), 1, "8:3.500000"},
+        // All these values are exact in binary, so no digit depends on rounding.
+        {FloatProperty(1.5f), FloatProperty(2.25f), 0, "8:3.750000"},
+        {FloatProperty(1.5f), FloatProperty(2.0f), 2, "8:3.000000"},
+        {FloatProperty(3.0f), FloatProperty(2.0f), 3, "8:1.500000"},
+        {FloatProperty(1.5f), IntProperty(2), 0, "8:3.500000"},
+    };
+    CheckCombineRows(rows);
+}
+
+// Adding a set flag sets the result, and subtracting one clears it.
+TEST(Property, CombineFlagLeft)
+{
+    const CombineRow rows[] = {
         {BoolProperty(true), BoolProperty(true), 1, "4:false"},
         {BoolProperty(true), BoolProperty(false), 1, "4:true"},
+        {BoolProperty(false), BoolProperty(false), 1, "4:false"},
         {BoolProperty(false), BoolProperty(true), 0, "4:true"},
+        {BoolProperty(true), BoolProperty(false), 0, "4:true"},
+        {BoolProperty(false), BoolProperty(false), 0, "4:false"},
+    };
+    CheckCombineRows(rows);
+}
+
+// A product of two vectors is their dot product in x: 4 + 10 + 18 = 32. Unlike a float, a vector
+// divided by zero gives infinities. A matrix on the right transforms the vector under both 0 and 3.
+TEST(Property, CombineVectorLeft)
+{
+    const CombineRow rows[] = {
+        {VectorProperty(1, 2, 3), VectorProperty(4, 5, 6), 0, "16:5.0000,7.0000,9.0000"},
+        {VectorProperty(4, 5, 6), VectorProperty(1, 2, 3), 1, "16:3.0000,3.0000,3.0000"},
+        // Perpendicular vectors have no dot product.
+        {VectorProperty(1, 0, 0), VectorProperty(0, 1, 0), 2, "16:0.0000,0.0000,0.0000"},
+        {VectorProperty(1, 2, 3), FloatProperty(-2), 3, "16:-0.5000,-1.0000,-1.5000"},
         {VectorProperty(1, 2, 3), VectorProperty(4, 5, 6), 2, "16:32.0000,0.0000,0.0000"},
         {VectorProperty(1, 2, 3), VectorProperty(4, 5, 6), 1, "16:-3.0000,-3.0000,-3.0000"},
         {VectorProperty(1, 2, 3), FloatProperty(2), 3, "16:0.5000,1.0000,1.5000"},
         {VectorProperty(1, 2, 3), FloatProperty(0), 3, "16:inf,inf,inf"},
         {VectorProperty(1, 2, 3), TranslationMatrixProperty(10, 20, 30), 0, "16:11.0000,22.0000,33.0000"},
         {VectorProperty(1, 2, 3), TranslationMatrixProperty(10, 20, 30), 3, "16:11.0000,22.0000,33.0000"},
+        // The origin lands on the translation itself.
+        {VectorProperty(0, 0, 0), TranslationMatrixProperty(10, 20, 30), 0, "16:10.0000,20.0000,30.0000"},
+    };
+    CheckCombineRows(rows);
+}
+
+// A matrix transforms a vector on its right when multiplied by it; adding the two gives the zero
+// vector. The product of two matrices has a test of its own below.
+TEST(Property, CombineMatrixLeft)
+{
+    const CombineRow rows[] = {
         {TranslationMatrixProperty(10, 0, 0), VectorProperty(1, 2, 3), 2, "16:11.0000,2.0000,3.0000"},
         {TranslationMatrixProperty(10, 0, 0), VectorProperty(1, 2, 3), 0, "16:0.0000,0.0000,0.0000"},
+        {TranslationMatrixProperty(10, 0, 0), VectorProperty(0, 0, 0), 2, "16:10.0000,0.0000,0.0000"},
+        // Without a translation the matrix is the identity and the vector stays.
+        {TranslationMatrixProperty(0, 0, 0), VectorProperty(1, 2, 3), 2, "16:1.0000,2.0000,3.0000"},
+    };
+    CheckCombineRows(rows);
+}
+
+// Only multiplying does something here: it turns a vector or joins two rotations. Adding two
+// rotations gives the identity, and so does multiplying by an integer.
+TEST(Property, CombineQuaternionLeft)
+{
+    // Sine and cosine of 45 degrees, so (0, 0, quarter, quarter) is a turn of 90 degrees about z.
+    // It takes (1, 0, 0) to (0, 1, 0), and multiplied by itself it gives the half turn (0, 0, 1,
+    // 0).
+    const float quarter = 0.70710678f;
+    const CombineRow rows[] = {
         {QuaternionProperty(0, 0, quarter, quarter), VectorProperty(1, 0, 0), 2, "16:0.0000,1.0000,0.0000"},
         {QuaternionProperty(0, 0, quarter, quarter), QuaternionProperty(0, 0, quarter, quarter), 0,
          "32:0.0000,0.0000,0.0000,1.0000"},
         {QuaternionProperty(0, 0, quarter, quarter), QuaternionProperty(0, 0, quarter, quarter), 2,
          "32:0.0000,0.0000,1.0000,0.0000"},
         {QuaternionProperty(0, 0, quarter, quarter), IntProperty(1), 2, "32:0.0000,0.0000,0.0000,1.0000"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Combined(*cases[i].a, *cases[i].b, cases[i].op), cases[i].expected) << i;
-
+        // The identity changes nothing, on either side of a rotation or before a vector.
+        {QuaternionProperty(0, 0, quarter, quarter), QuaternionProperty(0, 0, 0, 1), 2,
+         "32:0.0000,0.0000,0.7071,0.7071"},
+        {QuaternionProperty(0, 0, 0, 1), QuaternionProperty(0, 0, quarter, quarter), 2,
+         "32:0.0000,0.0000,0.7071,0.7071"},
+        {QuaternionProperty(0, 0, 0, 1), VectorProperty(1, 2, 3), 2, "16:1.0000,2.0000,3.0000"},
+    };
+    CheckCombineRows(rows);
+}
+
+// A left operand of kind 3 gives no result at all, unlike an unknown operation on a known kind.
+TEST(Property, CombineUnknownKindLeft)
+{
+    auto right = IntProperty(2);
+    CProperty odd(3);
+    for (int op = ZWORLD_COMBINE_ADD; op <= ZWORLD_COMBINE_DIVIDE; ++op)
+    {
+        CProperty *result = nullptr;
+        odd.Combine(right.get(), result, op);
+        EXPECT_EQ(result, nullptr) << OperatorText(op);
+    }
+}
+
+// The product of two matrices, left times right.
+TEST(Property, CombineMatrixProduct)
+{
     CProperty *result = nullptr;
-    CProperty odd(3);
-    // A left operand of kind 3 gives no result at all, unlike an unknown operation on a known
-    // kind.
-    odd.Combine(cases[0].b.get(), result, 0);
-    EXPECT_EQ(result, nullptr);
-
-    // The product of two matrices, left times right.
     auto m = TranslationMatrixProperty(1, 2, 3);
     auto n = TranslationMatrixProperty(4, 5, 6);
     m->Combine(n.get(), result, 2);
     ASSERT_NE(result, nullptr);
     CMatrix4 product;
     result->GetCurrentAsMatrix(product);
-    // For pure translations the product adds the offsets: 1 + 4 = 5 in x and 3 + 6 = 9 in z.
+    // For pure translations the product adds the offsets: 1 + 4 = 5 in x, 2 + 5 = 7 in y and
+    // 3 + 6 = 9 in z. The rest stays the identity.
     EXPECT_EQ(product.m[3], 5.0f);
+    EXPECT_EQ(product.m[7], 7.0f);
     EXPECT_EQ(product.m[11], 9.0f);
+    EXPECT_EQ(product.m[0], 1.0f);
     CMatrix4 initial;
     result->GetInitialAsMatrix(initial);
     EXPECT_EQ(initial.m[3], 0.0f) << "a result's initial value is the default";
